The headless run tests call Run() one run of the application, but that run stops short of how the application ends. The engine is destroyed without the application being stopped, so components never get their last chance to save. The key-value store also stays open between runs, so a second run can rely on an instance the first one left in memory. Make a run end properly and the next one start from what is on disk. Then check that a short second run leaves the waiting items untouched and adds just its session, and that the kit's saved play time does not shrink.

Run() describes itself as one run of the application, but what it does is narrower. It loads the scene, calls RunSeconds, and lets the inner block destroy the engine. StopApplication is never called, and that is the call that delivers OnApplicationQuit to components of active objects and then flushes the saves. CpiTestKit overrides that hook precisely to save its record, so the run under test skips a path that a finished run depends on.

The second shortfall is what happens between two runs. After the engine is gone, Run() resets the attribution SDK so that the next call gets a new one, as a new process would. It does not do the same for KeyValueStore::Default(), which remains the instance the previous run opened. A second run therefore reads its settings through an object that survived the first one, and a value that lived only in that object would still look persistent.

I put both corrections in Run(), because every run in this fixture goes through it and individual tests should not have to remember them. StopApplication goes inside the inner block, straight after RunSeconds, while the engine, its components and the SDK all exist. It returns false when some save could not be written, so I expect true rather than dropping the result. With a fresh temporary data folder nothing should prevent a write.

The order of the two resets matters. AttributionClient keeps a reference to the key-value store, so the SDK has to be closed first and the store second; the other way round, the client would briefly hold a reference to a closed store. KeyValueStore documents that every Set is written through at once and that a reset makes the next call reopen the file, including for a restart in-process. Closing it should therefore lose nothing, and reads made after Run() now come from the database file.

For the outbox, the present Outbox() helper reduces each item to its kind or to its event token. That is good for checking which items appear and in what order, but it hides the sequence number, the id, the creation time and most of the payload. If a second run rewrote the first run's items with new ids, the texts would be identical. I split the opening and reading of the file into WaitingItems(), which returns the full items, and let Outbox() build its texts from that. Its output stays the same.

The new outbox case does a run of 35 seconds, keeps the items, does a run of 10 seconds and reads the items again. Suppose the first run leaves three items: the second reading must then hold four, the first three equal field by field, and the fourth must be a session with a higher sequence number. If those three came back with fresh ids, the text form would show nothing wrong, whereas the id comparison fails. This matters because the id is what lets a collector discard a repeated delivery.

I choose 10 seconds because the wrapper's engagement interval defaults to 30 seconds of game time and the scene probably keeps something close to that. A 10-second run is then clearly too short for an engagement event, without sitting near the boundary where accumulated frame steps could decide the outcome. I compare against the size of the first reading instead of writing out a count, but I first require that reading not to be empty, since the comparison would otherwise prove little and the index of its last item would be invalid.

For the record, a check that the stored text is not empty would accept any text at all. SavedRecord() passes the text through CpiTestKit::SaveData::FromJson and reports the parser's reason when it fails. The second case reads the record after a 35-second run and again after a 10-second one. The lengths differ on purpose: if the kit counts the frames as play time, a record that restarted from zero would fall from about 35 to about 10, while one that carries on reaches about 45. With two equal runs, a restart could come out level and pass.

I only require that totalPlayTime and levelIndex do not go down. An exact total would tie this file to how the kit counts a frame and to the rounding of many small steps, which belongs in a test of the kit itself. The weaker bound still states what a player would notice, namely that reopening the game does not cost them recorded time, and it does not depend on whether anything in the scene reports a level end.

What still has to be checked is whether another component in the scene reacts to OnApplicationQuit by tracking something. That is unlikely, and if one did, the existing lists of expected items would show it immediately, which is where such a change should surface. The opening comment also needs to mention the key-value store, since the file is no longer only about the outbox.

@@ -1,5 +1,6 @@
 // Whole runs of a scene carrying the kit as the village does (kit template, launcher, retention sender),
-// on the real attribution SDK with no collector: what a run leaves in the outbox.
+// on the real attribution SDK with no collector: what a run leaves in the outbox and in the key-value
+// store, and what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "platform/attribution/outbox_listing.h"
 #include "platform/loop/engine.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/storage/key_value_store.h"
 
 namespace {
 
@@ -37,25 +39,44 @@
       engine::Engine engine;
       engine::SceneLoader::LoadScene(engine, std::string(VILLAGE_FIXTURES_DIR) + "/analytics/kit_scene.json");
       engine.RunSeconds(seconds);
+      // The end of a run is the components' last chance to save.
+      EXPECT_TRUE(engine.StopApplication());
     }
-    // Gives the next Run() a new SDK, as a new process would have. A second run therefore adds a
-    // "session" item of its own.
+    // Gives the next Run() a new SDK and a reopened key-value store, as a new process would have. A
+    // second run therefore adds a "session" item of its own and knows of the first only what is on
+    // disk. The SDK goes first: it holds a reference to the store.
     AttributionSdk::ResetDefault();
+    engine::KeyValueStore::ResetDefault();
+  }
+
+  // The waiting items in full, oldest first.
+  std::vector<engine::attribution::OutboxItem> WaitingItems() {
+    // Opened by its path after the SDK has been reset, so this shows what a run left behind and
+    // not what an SDK still holds in memory.
+    engine::attribution::Outbox outbox(AttributionClient::DefaultOutboxPath());
+    return outbox.Items();
   }
 
   // Each waiting item as "kind" or "event:<token>".
   std::vector<std::string> Outbox() {
-    // Opened by its path after the SDK has been reset, so this shows what a run left behind and
-    // not what an SDK still holds in memory.
-    engine::attribution::Outbox outbox(AttributionClient::DefaultOutboxPath());
     std::vector<std::string> items;
-    for (const auto& item : outbox.Items()) {
+    for (const auto& item : WaitingItems()) {
       std::string entry = item.kind;
       if (item.kind == "event")
         entry += ":" + nlohmann::json::parse(item.payload)["token"].get<std::string>();
       items.push_back(entry);
     }
     return items;
+  }
+
+  // The kit's record as the last run saved it; none, with a failed check, when it cannot be read.
+  std::optional<Tovax::HyperCasual::CpiTestKit::SaveData> SavedRecord() {
+    using Tovax::HyperCasual::CpiTestKit;
+    std::string error;
+    auto record = CpiTestKit::SaveData::FromJson(
+        engine::KeyValueStore::Default().GetString(CpiTestKit::playerPrefsSaveDataKey), &error);
+    EXPECT_TRUE(record.has_value()) << error;
+    return record;
   }
 
   kit_test::TempDataFolder folder_;
@@ -88,4 +109,35 @@
   EXPECT_EQ(engine::KeyValueStore::Default().GetInt("rr-count"), 1);
 }
 
+TEST_F(HeadlessRunTest, ShortSecondRunKeepsTheWaitingItemsAndAddsItsSession) {
+  Run(35);
+  const auto first = WaitingItems();
+  ASSERT_FALSE(first.empty());
+  // Too short for an engagement event.
+  Run(10);
+  const auto both = WaitingItems();
+  ASSERT_EQ(both.size(), first.size() + 1);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i].seq, first[i].seq);
+    EXPECT_EQ(both[i].id, first[i].id);
+    EXPECT_EQ(both[i].createdAtMs, first[i].createdAtMs);
+    EXPECT_EQ(both[i].kind, first[i].kind);
+    EXPECT_EQ(both[i].payload, first[i].payload);
+  }
+  EXPECT_EQ(both.back().kind, "session");
+  EXPECT_GT(both.back().seq, first.back().seq);
+}
+
+TEST_F(HeadlessRunTest, SecondRunCarriesTheKitRecordOn) {
+  Run(35);
+  const auto first = SavedRecord();
+  ASSERT_TRUE(first.has_value());
+  // Shorter than the first run, so that play time counted from zero again would come out smaller.
+  Run(10);
+  const auto second = SavedRecord();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(second->totalPlayTime, first->totalPlayTime);
+  EXPECT_GE(second->levelIndex, first->levelIndex);
+}
+
 }  // namespace
